The water entry test sends a body into the volume once, at one place, with neither the body nor the water node turned. A `Water` that splashes only for the first entry would pass it. So would one that gives the splash the rotation of the body or of the water node.

Please extend the cases so that a body which leaves and comes back gets a second splash at its new place, while the first splash stays where it was. Moving about inside the water should make no splash. A splash should also stay unturned when body and water are turned.

The present test moves a body into the water volume, counts the splashes, checks where the splash lies, and then moves the body out and counts again. That covers one entry and one exit. `Water` is a trigger volume whose documented job is to drop a splash where a body enters, with identity rotation. Two parts of that contract are barely exercised here: what happens on a later entry, and whether the rotation really is the identity or merely looks like it.

The rotation check is the weaker of the two. It compares `s.Rotation()` with `kIdentity`, but the test gives neither the water node nor the body a rotation, so both have the identity rotation already. Suppose `Water` cloned the splash with the rotation of the entering body. The clone would then carry the identity rotation too, and the check would pass. The check only means something when the rotations that could leak into the splash differ from the identity.

The entry check has a similar blind spot. The last count is taken after the body leaves, and it expects the same number as before. A `Water` that remembered having splashed once and stayed silent from then on would satisfy both counts. So would one that stored the first place and reused it, because no second place is ever tried. The game wants a splash on a return as much as on a first visit, so the test should send the body back in.

For the rotation I add a `yaw` field to the `Body` case and apply it to the water node and the body alike. A separate test would need the whole setup again, whereas the parameter table already exists to vary one property at a time. I choose 90 degrees because the box has size 4 by 2 by 4, so a quarter turn about the vertical axis swaps two equal sides and the volume still spans x 8 to 12 and z -2 to 2. At 45 degrees the footprint would change, and the entry points would need a fresh argument for being inside. The sphere is unaffected by rotation.

With the values of the new `Turned` case, the body and the node both have a rotation of about 0.707 in w and 0.707 in y. A splash that copied either rotation would differ from `kIdentity` and fail the check. Under the present lines the same faulty splash has w 1 and zeros elsewhere, so it passes. The other cases use a yaw of 0 and keep the placement they have now. `PrintTo` has to show the yaw as well, since a failure in `Turned` would otherwise print the same details as `SolidLow` apart from the name.

For the second entry I use a place that differs from the first in both x and z. The first entry is at (10.7, 0.1, 1.1) in the `SolidLow` case, and its splash belongs at (10.7, 0.53, 1.1). The second place is (9.2, 0.1, -1.3), so its splash belongs at (9.2, 0.53, -1.3). The radius is 0.2, so the sphere reaches from 9.0 to 9.4 in x and from -1.5 to -1.1 in z, which is well inside the box. At present the test ends with one splash and never tries this place. Afterwards it expects two, one at each place.

Before the body leaves, I also move it from the first place to the second while it stays in the water. The sphere overlaps the volume at both ends of that move, so no new entry takes place and the count must not change. This separates entering from merely being somewhere new in the water. It also makes the later entry at the same place more telling, because the only difference is that the body has been outside in between. I keep four frames after each move, as the present moves do, so that the physics has time to report.

With two splashes in the scene, `FindByName` no longer suffices, because it returns only the first match. I could take the splashes by their order among the roots, but that would tie the test to how the scene orders its roots, which is not what it is about. Instead I count the splashes that lie at the place belonging to a given entry and have the identity rotation. That count answers both questions at once: whether the new splash is in the right place, and whether the old one has stayed put.

The total count remains necessary beside the count by place. A stray splash at the water node's centre would match neither entry, so only the total would reveal it. The two counts should agree on what a splash is, so the test on the name and on `IsDestroying` becomes one small helper that both use. The expected place likewise gets one definition, which the existing distance check shares, so that the height of 0.03 above the node is written once.

The cases that must not splash go through the same sequence. For `Trigger` and `OtherLayer` the expected number per entry is 0, so each count along the way is 0, including the ones after the return. A named number per entry states this more clearly than repeating the conditional, and the total after two entries is simply twice that number. This means a solid body on an unaffected layer is also checked on its second visit.

The existing checks stay: the distance and rotation of the first splash, the silence on leaving, and the body's position after it leaves. `Turned` goes before `Trigger` and `OtherLayer`, so the comment about the last two cases remains true and needs only a sentence about the new one. The opening comment should also say that a splash comes with each entry and that moving about inside brings none. `Water` itself needs no change, since its header already promises a splash for a body that enters and an identity rotation.

@@ -1,5 +1,6 @@
 // Water volumes: a splash just above the water node's height, straight below
-// or above a body of the affected layers that enters; nothing on leaving.
+// or above a body of the affected layers, each time it enters; nothing while
+// it moves about inside, and nothing on leaving.
 #include <gtest/gtest.h>
 
 #include "../fixtures/pickups/PickupsData.h"
@@ -20,22 +21,39 @@
   int layer;
   bool isTrigger;
   float y;  // the body's own height as it enters
+  // Degrees about the vertical axis by which the water node and the body are both turned.
+  float yaw;
   bool splashes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case in words
 // instead of as raw bytes.
 void PrintTo(const Body& b, std::ostream* os) {
-  *os << b.name << " (layer " << b.layer << (b.isTrigger ? ", trigger" : ", solid") << ", at height " << b.y << ")";
+  *os << b.name << " (layer " << b.layer << (b.isTrigger ? ", trigger" : ", solid") << ", at height " << b.y
+      << ", turned by " << b.yaw << " degrees)";
 }
 
 class WaterEntry : public ::testing::TestWithParam<Body> {};
 
-// Counts splashes among the scene's root entities by the template's name. Those already being
-// destroyed are left out, and the template itself is held by the world, outside the scene.
+// Tells a splash among the scene's root entities by the template's name. One already being
+// destroyed does not count, and the template itself is held by the world, outside the scene.
+bool IsSplash(const Entity& root) { return root.Name() == "splat" && !root.IsDestroying(); }
+
 int Splashes(VehicleWorld& world) {
   int n = 0;
-  for (Entity* root : world.CurrentScene().Roots()) n += root->Name() == "splat" && !root->IsDestroying();
+  for (Entity* root : world.CurrentScene().Roots()) n += IsSplash(*root);
+  return n;
+}
+
+// Where a body that enters at `entry` should splash: at its own x and z, just above the water node.
+Vec3 SplashPlace(Vec3 entry) { return Vec3(entry.x, kWaterY + 0.03f, entry.z); }
+
+// Counts the splashes that lie, unturned, where a body that enters at `entry` should leave one.
+int SplashesFrom(VehicleWorld& world, Vec3 entry) {
+  int n = 0;
+  for (Entity* root : world.CurrentScene().Roots())
+    n += IsSplash(*root) && glm::distance(root->Position(), SplashPlace(entry)) < 1e-5f &&
+         root->Rotation() == kIdentity;
   return n;
 }
 
@@ -44,8 +62,10 @@
   Entity& splat = *world.templates.emplace_back(std::make_unique<Entity>("splat"));
   Entity& waterNode = world.CurrentScene().CreateEntity("water");
   waterNode.SetPosition(kWaterAt);
+  waterNode.SetEulerAngles(Vec3(0, GetParam().yaw, 0));
   auto& volume = waterNode.AddComponent<BoxCollider>();
-  // Centred on the water node, the box spans x 8 to 12, y -0.5 to 1.5 and z -2 to 2. The body
+  // Centred on the water node, the box spans x 8 to 12, y -0.5 to 1.5 and z -2 to 2. A quarter
+  // turn only swaps its equal x and z sides, so this holds for the turned case too. The body
   // starts at z 6, well outside it.
   volume.size = Vec3(4, 2, 4);
   volume.isTrigger = true;
@@ -55,6 +75,7 @@
 
   Entity& body = world.CurrentScene().CreateEntity("body");
   body.SetLayer(GetParam().layer);
+  body.SetEulerAngles(Vec3(0, GetParam().yaw, 0));
   body.SetPosition(Vec3(10.7f, GetParam().y, 6));
   // A kinematic body ignores gravity and moves only when the test sets its position, so its height
   // at entry is exactly the one in the case.
@@ -70,28 +91,45 @@
   const Vec3 entry(10.7f, GetParam().y, 1.1f);
   body.SetPosition(entry);
   world.Frames(4);
-  ASSERT_EQ(Splashes(world), GetParam().splashes ? 1 : 0);
+  const int perEntry = GetParam().splashes ? 1 : 0;
+  ASSERT_EQ(Splashes(world), perEntry);
   if (GetParam().splashes) {
     Entity& s = *world.CurrentScene().FindByName("splat");
     // The expected height is 0.53 whether the body enters at 0.1 or at 1.2, so only x and z come
     // from the body.
-    EXPECT_LT(glm::distance(s.Position(), Vec3(entry.x, kWaterY + 0.03f, entry.z)), 1e-5f);
+    EXPECT_LT(glm::distance(s.Position(), SplashPlace(entry)), 1e-5f);
     EXPECT_EQ(s.Rotation(), kIdentity);
   }
 
+  // Another place wholly inside the box: the body never leaves the volume on its way there.
+  const Vec3 elsewhere(9.2f, GetParam().y, -1.3f);
+  body.SetPosition(elsewhere);
+  world.Frames(4);
+  EXPECT_EQ(Splashes(world), perEntry) << "moving about in the water makes no splash";
+
   body.SetPosition(Vec3(10.7f, GetParam().y, 6));
   world.Frames(4);
-  EXPECT_EQ(Splashes(world), GetParam().splashes ? 1 : 0) << "leaving makes no splash";
+  EXPECT_EQ(Splashes(world), perEntry) << "leaving makes no splash";
   EXPECT_EQ(body.Position(), Vec3(10.7f, GetParam().y, 6)) << "the water does not hold anything back";
+
+  // The same place as before, but this time the body comes to it from outside.
+  body.SetPosition(elsewhere);
+  world.Frames(4);
+  EXPECT_EQ(Splashes(world), 2 * perEntry) << "coming back is an entry of its own";
+  EXPECT_EQ(SplashesFrom(world, elsewhere), perEntry) << "the new splash is where the body came back";
+  EXPECT_EQ(SplashesFrom(world, entry), perEntry) << "the first splash stays where it was";
 }
 
+// Turned differs from SolidLow only in its yaw, so a splash that took the rotation of the body or
+// of the water node would fail there.
 // The last two cases each change one thing from SolidLow, the trigger flag or the layer, so each
 // shows that this condition alone prevents the splash.
 INSTANTIATE_TEST_SUITE_P(Water, WaterEntry,
-                         ::testing::Values(Body{"SolidLow", kSplashingLayer, false, 0.1f, true},
-                                           Body{"SolidHigh", kSplashingLayer, false, 1.2f, true},
-                                           Body{"Trigger", kSplashingLayer, true, 0.1f, false},
-                                           Body{"OtherLayer", 7, false, 0.1f, false}),
+                         ::testing::Values(Body{"SolidLow", kSplashingLayer, false, 0.1f, 0, true},
+                                           Body{"SolidHigh", kSplashingLayer, false, 1.2f, 0, true},
+                                           Body{"Turned", kSplashingLayer, false, 0.1f, 90, true},
+                                           Body{"Trigger", kSplashingLayer, true, 0.1f, 0, false},
+                                           Body{"OtherLayer", 7, false, 0.1f, 0, false}),
                          testing_support::CaseName());
 
 TEST(Water, AnAuthoredTemplateReadsItsFieldsByName) {
